The listing benchmark always mixes plain ASCII names with non-ASCII ones, so its figures cannot tell which kind of name costs the time. I want to run it with names of one kind, chosen by `--names=ascii`, `--names=utf8` or `--names=escaped` (names full of characters that the page must escape). Such a run should hold just the requested number of rows, and the figure line should say which kind it timed. The choice should also apply when the page is written to a file. An unknown kind should be refused with exit status 2. Without the option, or with `--names=mixed`, rows and output stay as they are.

The rows of this benchmark come from one loop in `main` that alternates two shapes by index. An even `i` gives a name like `file_000000_data.bin`, and an odd `i` gives one like `File 000001 é文件.txt`. After the loop, six more names are appended that hold markup characters, a percent sign, a NUL, a line separator and invalid UTF-8. Everything is timed together and ends in one figure line, so a slower or faster median cannot be attributed to either shape.

That matters because the two shapes ask very different work of the page. Each row carries the name as text and the path as a link target. The link escaping copies letters, digits, `_` and `.`, and it percent-encodes spaces and every non-ASCII byte. `file_000000_data.bin` is 20 bytes and passes through unchanged. `File 000001 é文件.txt` is 24 bytes, of which two are spaces and eight belong to non-ASCII characters, so ten bytes grow to three characters each and the name takes 44 bytes in the link. Somebody who tunes one of these paths sees the gain diluted by the other half of the rows.

The six odd names do not fill the gap. They are probably there so that a page written to a file exercises every escaping when two builds are compared, and among 100000 rows they have no weight in a time. No run today is dominated by characters that must become character references, so I want a third kind of name for that case, next to the ASCII and the UTF-8 one.

The choice has to come from the command line, and the positional arguments are already taken: rows, repeats, and a page file whose presence switches from timing to writing. A fourth positional would force a caller to give a page file just to reach it, and that would turn the timing off. I therefore use a named option, `--names=`, which may stand anywhere among the arguments. `main` first separates it from the rest and collects the others in `args`, and the three positional values are then read from there. A command line without the option gives `args` the same strings in the same order, so the defaults of 100000 rows and 15 repeats still apply in the same cases.

I considered printing a separate figure for every kind in each run. That would multiply the running time and change the output of the plain command. It would also blur the documented instruction count, which subtracts a run with one repeat from a run with three. One kind per process keeps that method usable, because callgrind then counts one kind of row too.

The name building moves into `makeName`, which takes the kind and the index. The mixed kind is settled first as ASCII for an even index and UTF-8 for an odd one, so the mixed listing follows the same rule as before and the two existing format strings stay exactly as they are. The single kinds reuse those strings, so an ASCII run times the very shape that makes up half of the mixed run, and its figure can be related to the mixed one.

For the escaped kind I choose `<%06d> & 'a' + "b" c%.txt`, with the index in the brackets. At index 7 this gives `<000007> & 'a' + "b" c%.txt`, which is 27 bytes. Eight of them are characters that the text escaping replaces: the two brackets, the ampersand, the plus and four quotes. In the link, the brackets, the quotes, the five spaces and the lone percent sign are percent-encoded, twelve bytes in all, while the ampersand and the plus are written as character references. The percent sign is followed by `.t`, which is not a two-digit hex escape, so it takes the encoding branch too. The name has no slash and remains a legal file name, and it fits the 64-byte buffer even with a ten-digit index.

The six odd names should be appended for the mixed kind alone. With them, a run of plain ASCII names would still contain invalid UTF-8 and a NUL, and its row count would be six more than requested. Take `4 1` as an example: today it renders four generated rows plus six odd ones, ten in total, and it still does without the option. `--names=ascii 4 1` renders four rows, from `file_000000_data.bin` to `file_000003_data.bin`. The first is a directory in both cases, because the rule that every hundredth path ends in a slash does not depend on the kind.

The figure line has to name the kind, or two saved results could not be told apart. I put a label directly after the row count, so a UTF-8 run starts with `[figure] 100000 rows of utf8 names, page`. For the mixed kind the label is empty and the line keeps its present wording, which protects anything that reads it. An explicit `--names=mixed` prints the same line as no option at all.

A misspelt kind must not fall back to the mixed listing, because the user would then compare the wrong figures. `parseNameKind` returns no value for a word it does not know, and `main` reports the word with the accepted ones on stderr and returns 2, the status already used when the page file cannot be opened. This happens before any row is built. An empty word, as in `--names=`, is refused in the same way. When the option is given twice, the last one counts.

The page file goes through the same rows, so the option works there without any further code; only the lookup of the third argument moves to `args`. That makes it possible to compare two builds byte for byte on a page full of escaped names, which is a useful check after a change to an escaping. The usage text at the top of the file needs the new option as well, since that comment is the program's only documentation.

This program is not a test, so the checks are commands to run. The default page with `TZ=UTC` should be identical before and after this work. Each single kind should exit with 0, which confirms that the measured length equals the written one for those names as well. `--names=ascii 4 1` should report 4 rows, and `--names=latin` should print the message and exit with 2.

@@ -6,6 +6,9 @@
 //     -Isrc bench/render_listing.cpp -o /tmp/render_listing build/release/src/pages/libmossgate_pages.a
 //     build/release/src/http/libmossgate_http.a build/release/src/base/libmossgate_base.a -lz -lpthread
 //   taskset -c 0 /tmp/render_listing 100000 40     rows, repeats: median and least times
+//   taskset -c 0 /tmp/render_listing --names=utf8 100000 40
+//                                                  the same with names of one kind: ascii, utf8 or
+//                                                  escaped (mixed when not given); also for a page file
 //   TZ=UTC /tmp/render_listing 1000 1 page.html    the page itself, to compare two builds byte for byte
 // Times are the thread's CPU time, steady on a busy machine; instruction
 // counts: valgrind --tool=callgrind /tmp/render_listing 100000 3, minus the
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <time.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/render_template.h"
@@ -59,25 +64,71 @@
   return written;
 }
 
+// Which names the rows carry. The escapings copy some bytes and rewrite
+// others, so names of one kind tell where the time of a mixed listing goes.
+enum class NameKind {
+  Mixed,    // as bench/fixture.py makes them, half Ascii and half Utf8
+  Ascii,    // nothing to escape
+  Utf8,     // spaces and non-ASCII bytes, which a link percent-encodes
+  Escaped,  // markup characters, quotes and a stray percent sign
+};
+
+// The kind that word names on the command line, or none.
+std::optional<NameKind> parseNameKind(std::string_view word) {
+  if (word == "mixed") return NameKind::Mixed;
+  if (word == "ascii") return NameKind::Ascii;
+  if (word == "utf8") return NameKind::Utf8;
+  if (word == "escaped") return NameKind::Escaped;
+  return std::nullopt;
+}
+
+// The name of row i.
+std::string makeName(NameKind kind, int i) {
+  if (kind == NameKind::Mixed) kind = i % 2 == 0 ? NameKind::Ascii : NameKind::Utf8;
+  char name[64];
+  if (kind == NameKind::Ascii) std::snprintf(name, sizeof name, "file_%06d_data.bin", i);
+  else if (kind == NameKind::Utf8) std::snprintf(name, sizeof name, "File %06d \xc3\xa9\xe6\x96\x87\xe4\xbb\xb6.txt", i);
+  else std::snprintf(name, sizeof name, "<%06d> & 'a' + \"b\" c%%.txt", i);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 15;
-  // Names as bench/fixture.py makes them, half ASCII and half not, every
-  // hundredth a directory; then a few that every escaping has work on.
+  NameKind kind = NameKind::Mixed;
+  std::string label;              // the kind, for the figure line; empty when mixed
+  std::vector<const char*> args;  // rows, repeats, page file
+  for (int a = 1; a < argc; ++a) {
+    constexpr std::string_view kNames = "--names=";
+    const std::string_view arg = argv[a];
+    if (!arg.starts_with(kNames)) {
+      args.push_back(argv[a]);
+      continue;
+    }
+    const std::string word(arg.substr(kNames.size()));
+    const std::optional<NameKind> chosen = parseNameKind(word);
+    if (!chosen) {
+      std::fprintf(stderr, "unknown names \"%s\": use mixed, ascii, utf8 or escaped\n", word.c_str());
+      return 2;
+    }
+    kind = *chosen;
+    label = kind == NameKind::Mixed ? "" : " of " + word + " names";
+  }
+  const int count = args.size() > 0 ? std::atoi(args[0]) : 100000;
+  const int repeats = args.size() > 1 ? std::atoi(args[1]) : 15;
+  // Names of the chosen kind, every hundredth a directory; then, in a mixed
+  // listing, a few that every escaping has work on.
   std::vector<std::string> names, paths;
   for (int i = 0; i < count; ++i) {
-    char name[64];
-    if (i % 2 == 0) std::snprintf(name, sizeof name, "file_%06d_data.bin", i);
-    else std::snprintf(name, sizeof name, "File %06d \xc3\xa9\xe6\x96\x87\xe4\xbb\xb6.txt", i);
-    names.emplace_back(name);
+    names.push_back(makeName(kind, i));
     paths.emplace_back("/scale/e100000/" + names.back() + (i % 100 == 0 ? "/" : ""));
   }
-  using namespace std::string_literals;
-  for (const std::string& name : {"<&>'\"+"s, "a b%41%zz"s, "javascript:x"s, "nul\0in"s, "\xe2\x80\xa8sep"s, "\xff\xfe"s}) {
-    names.push_back(name);
-    paths.push_back("/sp/" + name);
+  if (kind == NameKind::Mixed) {
+    using namespace std::string_literals;
+    for (const std::string& name : {"<&>'\"+"s, "a b%41%zz"s, "javascript:x"s, "nul\0in"s, "\xe2\x80\xa8sep"s, "\xff\xfe"s}) {
+      names.push_back(name);
+      paths.push_back("/sp/" + name);
+    }
   }
   std::vector<FileInfo> rows;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -86,11 +137,11 @@
   }
   const DirectoryListing listing{"目录列表: /scale/e100000/", "/it's</script>\xe2\x80\xa9", "/var/tmp/mossgate-bench"};
 
-  if (argc > 3) {
+  if (args.size() > 2) {
     const DirectoryPage page(listing, 1709647679);
     std::string whole;
     writePage(page, rows, &whole);
-    FILE* out = std::fopen(argv[3], "wb");
+    FILE* out = std::fopen(args[2], "wb");
     if (out == nullptr) return 2;
     std::fwrite(whole.data(), 1, whole.size(), out);
     std::fclose(out);
@@ -111,7 +162,8 @@
   }
   std::sort(measureMs.begin(), measureMs.end());
   std::sort(writeMs.begin(), writeMs.end());
-  std::printf("[figure] %zu rows, page %zu bytes: length median %.2f ms (least %.2f), writing median %.2f ms (least %.2f)\n",
-              rows.size(), length, measureMs[measureMs.size() / 2], measureMs[0], writeMs[writeMs.size() / 2], writeMs[0]);
+  std::printf("[figure] %zu rows%s, page %zu bytes: length median %.2f ms (least %.2f), writing median %.2f ms (least %.2f)\n",
+              rows.size(), label.c_str(), length, measureMs[measureMs.size() / 2], measureMs[0],
+              writeMs[writeMs.size() / 2], writeMs[0]);
   return length == written ? 0 : 1;
 }
